The source start tests leave gaps around resuming or splitting a sweep. For sweep-seeded plans, the comparison with a real sweep covers no plan that gives lists of values to algorithm keys, and the only subset checked is the last run alone. Nothing checks that carrying out part of a plan gives the fronts the whole plan gives, or what setting the sources does to the random state. Please cover these cases, with subsets and partial runs tested under both seedings. A wrong start changes published results without any error message.

The point of computing source starts is that a run can be carried out without the runs before it and still give the same result. The tests should therefore cover the ways a plan can be split, and the step that puts a computed start into the process. At present the comparison with a real sweep takes the whole list of runs and then one subset, `last_only`, which holds just `runs.back()`.

That single subset is weaker than the comment above it, which speaks of any subset of the runs. With one run asked for, a computation only has to pass over everything before it and report once. A mistake in continuing from one requested run to a later one with a gap in between would not show. Neither would a mistake in a subset that begins in the middle and takes several runs in a row.

I want four subsets for each plan: the first run alone, the last run alone, every other run, and the later half. For a plan of three runs these are run 1, run 3, runs 1 and 3, and runs 2 and 3. The present lines check only run 3 of such a plan. The last run alone stays among the four, so the existing check is kept.

I considered asking for each run alone, which would be the most thorough choice. Under sweep seeding, though, the start of a run depends on the draws of every earlier run, so that would probably cost time quadratic in the number of runs, and two of the plans are the shipped ones. Four subsets mean four extra calls per plan and still cover the shapes that differ: a single run, gaps, and a contiguous tail.

The subsets are built by a first index and a step. Starting every other run at index 0 means that no subset is empty, even for a plan with one run. The helper first asserts that the list of runs is not empty and that it has as many entries as the list of starts, because it indexes both with the same `k` and computes `runs.size() - 1`.

The second gap is in `states_of_a_real_sweep`, which sets `settings.preset = plan.algorithm()` for each run. When an algorithm key holds a list, the plan's own algorithm record holds only the first value of each list, and the run's values belong to its configuration. The helper is therefore right only for plans without swept keys. `algorithm_of(plan, run)` gives the values of the run, and for a plan without lists the one configuration holds the plan's own values, so the four existing plans are compared as before.

A concrete case is a plan with `evaluation_budget = [40, 300]`, `crossover = [0.5, "every"]` and two replications on one instance. It has four configurations and eight runs. Under the present assignment run 8 is carried out with budget 40 and crossover 0.5, although its configuration says 300 and "every". Under the new assignment it gets its own values, and the source positions observed after runs of different budgets become a meaningful reference.

I choose the budget as one of the swept keys because it directly changes how much work a run does, and so how far the 15-bit source moves. An implementation that used the first configuration's budget for every earlier run would then compute wrong starts for later runs. The population is 20 with the default neighbourhood of 10, so each subproblem has enough neighbours and the plan should be read without the allowance for refused weights that `mixed` and `neighbour` need. An explicit check of eight runs guards against the lists silently collapsing to one value.

Comparing starts is still one step away from what a user sees, which is the front file. A sweep-seeded plan carried out from its first run can go on from the state the previous run left, while a partial one has to use computed starts. I want a test that takes the whole plan in one results folder and only runs 2 and 4 in another, then compares those two fronts. Run 2 needs run 1 skipped, and run 4 needs run 3 skipped and a change of configuration passed over as well.

The same test runs under independent seeding. There the start should depend only on the plan's seed and the run's key, so the expectation is the same for a different reason. It also checks that run 1 has no front in the partial folder. Otherwise a sweep that ignored the requested numbers and did everything would pass the comparison without proving anything.

Carrying out a plan as a fresh process would is now needed in two tests: capture standard output, reset the process state, call `carry_out_sweep`. I put it in one small function that takes the run numbers, empty for every run, and returns the exit status so that the caller can still assert that it is 0. Reading the front of a given run likewise becomes an overload of `front_of`, and the existing lookup by instance and replication uses it. The independent seeding test keeps all its comparisons and also checks the four subsets for each of its three plans.

The remaining step is `seed_sources`, which has two forms. For a computed start it sets the run seed and the 15-bit state and arms the uniform source. For a start that is carried on it steps the run seed and leaves the 15-bit source where it is. If the 15-bit state were overwritten in the second form, or the uniform source were not armed, later draws would differ without any message.

The direct test gives the start 4711 and 99 and expects exactly those values. It then carries on and expects the seed 7822, which is (4711 + 3111) mod 77559, with the 15-bit state still 99. Before each call I set `uniform_state` to 5, because its program-start value is already negative and would make the check pass without any arming. The check is that the value is at most 0, which is the documented request for re-initialisation, and not a particular negative number. `RandomStateScope` supplies a fresh state and restores the earlier one afterwards.

I leave some expectations out on purpose. I do not assert that two configurations have different run seeds or different fronts, because nothing in the documented behaviour rules out a coincidence. I also keep swept algorithm kinds out of the sweep-seeded plan, since whether the iterated greedy may be combined with sweep seeding still has to be checked. Everything asserted follows from the declared contracts of `source_starts`, `seed_sources` and `carry_out_sweep`, so the tests should pass with the program as it stands.

@@ -49,7 +49,7 @@
   const CapturedStream trace(std::cout);
   const CapturedStream problems(std::cerr);
   for (const SweepRun& run : list_sweep_runs(plan)) {
-    settings.preset = plan.algorithm();
+    settings.preset = algorithm_of(plan, run);
     RunInputs inputs;
     inputs.instance = &plan.instances[run.instance].data;
     inputs.weights_file = plan.weights[run.weights].name;
@@ -73,9 +73,31 @@
   }
 }
 
+// Subsets of `runs`, all the runs of `plan`, get the starts that their runs have in `whole`, the
+// starts of all of them: a run alone at either end, runs with gaps between them, and a tail.
+void expect_subsets_keep_their_starts(const SweepPlan& plan, const std::vector<SweepRun>& runs,
+                                      const std::vector<SourceStart>& whole,
+                                      const std::string& name) {
+  ASSERT_FALSE(runs.empty()) << name;
+  ASSERT_EQ(runs.size(), whole.size()) << name;
+  const auto expect_kept = [&](const std::string& subset, std::size_t first, std::size_t step) {
+    std::vector<SweepRun> some;
+    std::vector<SourceStart> expected;
+    for (std::size_t k = first; k < runs.size(); k += step) {
+      some.push_back(runs[k]);
+      expected.push_back(whole[k]);
+    }
+    expect_same_starts(source_starts(plan, some), expected, name + ", " + subset + ",");
+  };
+  expect_kept("first run alone", 0, runs.size());
+  expect_kept("last run alone", runs.size() - 1, 1);
+  expect_kept("every other run", 0, 2);
+  expect_kept("later half", runs.size() / 2, 1);
+}
+
 // The computed start of every run equals the state a real sweep had there: the shipped plans,
 // and plans with every variant, generated weights too few for a full neighbourhood, a budget
-// spent by the initialization and a weights file without a vector.
+// spent by the initialization, a weights file without a vector and swept keys.
 TEST(SourceStarts, SweepSeedingComputesTheStateTheSweepHadAtEveryRun) {
   const ScratchDirectory scratch({"ParetoFront", "TimeLOG"});
   fs::copy(experiment / "instances", "instances");
@@ -93,28 +115,47 @@
       "source = \"files\"\n[[instance]]\ntaillard = \"ta002\"\n";
   scratch.write("weights/2d20.dat", generated_weights_text(20));
   scratch.write("weights/2d3.dat", generated_weights_text(3));
+  // The runs of a configuration draw as its own budget and crossover make them.
+  const std::string swept =
+      "[experiment]\nseeding = \"sweep\"\nresults = \"swept\"\npopulation_sizes = [20]\n"
+      "replications = 2\n[algorithm]\nevaluation_budget = [40, 300]\n"
+      "crossover = [0.5, \"every\"]\n[[instance]]\ntaillard = \"ta001\"\n";
   const std::pair<std::string, SweepPlan> plans[] = {
       {"KARVO.toml", read_plan_file(experiment / "plans/KARVO.toml")},
       {"KARVO_timed.toml", read_plan_file(experiment / "plans/KARVO_timed.toml")},
       {"mixed", read_plan(mixed, true)},
       {"neighbour", read_plan(neighbour, true)},
+      {"swept", read_plan(swept)},
   };
+  EXPECT_EQ(list_sweep_runs(plans[4].second).size(), 8u);
   for (const auto& [name, plan] : plans) {
     fs::create_directories(plan.results());
     const std::vector<SweepRun> runs = list_sweep_runs(plan);
     const std::vector<SourceStart> computed = source_starts(plan, runs);
     expect_same_starts(computed, states_of_a_real_sweep(plan), name);
-    // Any subset of the runs gets the same starts as in the whole sweep.
-    const std::vector<SweepRun> last_only{runs.back()};
-    expect_same_starts(source_starts(plan, last_only), {computed.back()}, name + " alone");
-  }
+    expect_subsets_keep_their_starts(plan, runs, computed, name);
+  }
+}
+
+// Carries out the runs of `plan` with the given numbers, every run when there are none, as a
+// fresh process would; returns the exit status.
+int carry_out_afresh(const SweepPlan& plan, const std::vector<int>& numbers = {}) {
+  const CapturedStream trace(std::cout);
+  reset_process_state();
+  SweepOptions options;
+  options.runs = numbers;
+  return carry_out_sweep(plan, options);
+}
+
+std::string front_of(const SweepPlan& plan, const SweepRun& run) {
+  return read_text_file(run_file(plan, run.files.front));
 }
 
 std::string front_of(const SweepPlan& plan, const std::string& instance, int replication) {
   for (const SweepRun& run : list_sweep_runs(plan)) {
     if (plan.instances[run.instance].name == instance &&
         run.description.replication == replication) {
-      return read_text_file(run_file(plan, run.files.front));
+      return front_of(plan, run);
     }
   }
   ADD_FAILURE() << instance << " is not in the plan";
@@ -133,15 +174,61 @@
       read_plan("[[instance]]\ntaillard = \"ta001\"\n[experiment]\nresults = \"after\"\n" + tail);
   const SweepPlan other_seed = read_plan("[experiment]\nresults = \"other\"\nseed = 2\n" + tail);
   for (const SweepPlan* plan : {&alone, &after, &other_seed}) {
-    const CapturedStream trace(std::cout);
-    reset_process_state();
-    ASSERT_EQ(carry_out_sweep(*plan, {}), 0);
+    ASSERT_EQ(carry_out_afresh(*plan), 0);
+    const std::vector<SweepRun> runs = list_sweep_runs(*plan);
+    expect_subsets_keep_their_starts(*plan, runs, source_starts(*plan, runs), plan->results());
   }
   for (int r = 1; r <= 2; ++r) {
     EXPECT_EQ(front_of(after, "ta002", r), front_of(alone, "ta002", r));
     EXPECT_NE(front_of(other_seed, "ta002", r), front_of(alone, "ta002", r));
   }
   EXPECT_NE(front_of(alone, "ta002", 1), front_of(alone, "ta002", 2));
+}
+
+// A run carried out without the earlier ones starts where it would have started after them, so
+// part of a plan gives the same fronts as the whole plan, under either seeding.
+TEST(SourceStarts, PartOfAPlanGivesTheFrontsOfTheWholePlan) {
+  const ScratchDirectory scratch;
+  for (const std::string& seeding : {std::string("sweep"), std::string("independent")}) {
+    const auto plan_into = [&seeding](const std::string& results) {
+      return read_plan("[experiment]\nseeding = \"" + seeding + "\"\nresults = \"" + results +
+                       "\"\nreplications = 2\n[algorithm]\nevaluation_budget = 3000\n"
+                       "crossover = [0.5, \"every\"]\n[[instance]]\ntaillard = \"ta002\"\n");
+    };
+    const SweepPlan whole = plan_into(seeding + "-whole");
+    const SweepPlan part = plan_into(seeding + "-part");
+    const std::vector<int> numbers{2, 4};
+    ASSERT_EQ(carry_out_afresh(whole), 0) << seeding;
+    ASSERT_EQ(carry_out_afresh(part, numbers), 0) << seeding;
+    const std::vector<SweepRun> whole_runs = list_sweep_runs(whole);
+    const std::vector<SweepRun> part_runs = list_sweep_runs(part);
+    ASSERT_EQ(whole_runs.size(), 4u);
+    ASSERT_EQ(part_runs.size(), 4u);
+    for (const int number : numbers) {
+      EXPECT_EQ(front_of(part, part_runs[number - 1]), front_of(whole, whole_runs[number - 1]))
+          << seeding << " run " << number;
+    }
+    EXPECT_FALSE(fs::exists(run_file(part, part_runs[0].files.front))) << seeding;
+  }
+}
+
+// A computed start replaces the run seed and the 15-bit state; one that is carried on steps the
+// seed and leaves the 15-bit source where it is. Both arm the uniform source.
+TEST(SourceStarts, SeedSourcesSetsAComputedStartAndStepsACarriedOnOne) {
+  const RandomStateScope scope(RandomState{});
+  random_state.uniform_state = 5;
+  seed_sources({4711, 99});
+  EXPECT_EQ(random_state.seed, 4711);
+  EXPECT_EQ(random_state.rand15_state, 99u);
+  EXPECT_LE(random_state.uniform_state, 0);
+
+  random_state.uniform_state = 5;
+  SourceStart carried;
+  carried.carried_on = true;
+  seed_sources(carried);
+  EXPECT_EQ(random_state.seed, 7822);
+  EXPECT_EQ(random_state.rand15_state, 99u);
+  EXPECT_LE(random_state.uniform_state, 0);
 }
 
 // An iterated greedy reads no type or population: its runs keep their starts when the plan's
